Two of the in-place button tests put process-wide state back only in their last lines. When the check on the solid's texture entry or the one on the phase plan's start values fails, the test returns before it gets there. The app profile then keeps pointing at a local profile that no longer exists, or the shared phase plan table keeps the test's plan. One honest failure can therefore crash or mislead the tests that run after it. Both tests should put this state back however they end, with every existing check and value kept.

The texture file test creates a local fw::Profile, passes its address to fw::SetAppProfile, and takes it back with fw::SetAppProfile(nullptr) as its very last statement. Between the two stands ASSERT_NE on solid->GetTextureEntry(). A failed ASSERT in GoogleTest returns from the test function, so the last statement is skipped. The phase plan test has the same shape: it fills the global table with one unit and empties it with table.clear() at the very end, while an ASSERT on PhasePlanStart can leave the test earlier.

The profile case is the worse one. Suppose applying the texture breaks and GetTextureEntry() returns nullptr. With the present lines, the ASSERT fails, the function returns, and the local profile is destroyed while the app profile still points at it. The next test that reads or writes a setting through the app profile uses a dead object. That probably shows up as a crash or a strange value somewhere unrelated, which hides the one failure that matters. With the new lines, the same nullptr still fails the same ASSERT, but fw::SetAppProfile(nullptr) runs on the way out, and that call restores the default profile.

For the table, suppose PhasePlanStart wrongly returns false. At present the test returns with one unit in the table, whose phase runs from 0 to 20, although the comment above table.clear() says that later tests must find the table empty. A later test that relies on an empty table would then start with that plan in it. With the guard, the table is empty after the test in this case too, just as it is after a passing run.

Both ASSERTs should stay as they are. The one on the texture entry has to stop the test, because the next line dereferences the pointer, so turning it into an EXPECT would trade a leaked setting for a null dereference. Repeating the cleanup in front of each ASSERT would work today, but the next ASSERT that someone adds would bring the problem back. A destructor runs on every return from the function, so I use two small guard structs in the anonymous namespace.

A fixture with TearDown would also run after a failed ASSERT. However, it would apply to every test in the suite and would mean turning each TEST into TEST_F, although only these two tests can leave this state behind through an ASSERT. With local guards, the test that changes the state is also the one that names the cleanup. The two guards stay separate because neither test needs the state that the other one handles.

Order of destruction matters. AppProfileGuard owns the fw::Profile as a member, and a destructor's body runs before its members are destroyed, so the app profile is reset while the object is still alive. Each guard is declared before the Scene, which means that it outlives the scene and the model. For the profile this matches the present order, since the inner block already ends before the reset. For the table it moves the clearing from just before the scene is destroyed to just after it. That should be harmless, because the test draws nothing after that point. I delete the copy operations on both guards, since a copy would put the state back twice, the first time too early.

I leave the display time alone. The test saves it in old, sets it to 25 and writes it back after a loop that contains only an EXPECT, so no ASSERT can return in between. The comment at the top of the file says that the tests put things back by hand, which is no longer true everywhere, so it has to name both ways.

No expectation changes, so a passing run checks exactly what it checks now. I do not add a test for the guards themselves: one for the profile would have to ask for the default app profile, which is backed by the user's settings folder, and a unit test should keep away from that. To confirm the fix by hand, it is enough to make either ASSERT fail temporarily and check that the tests after it still behave.

@@ -4,7 +4,8 @@
  * builds the model on the scene's handler and calls CountSelection before it looks up grid items.
  * A choice first lands in the grid or in the model's proxies, and ApplyItem or ApplyAll carries it
  * on. The app profile, the traffic light table and the lights' common offset belong to the whole
- * process, so the tests set them up and put them back by hand.
+ * process, so a test that sets them also puts them back: by hand at its end, or through a guard
+ * where a failed ASSERT can end the test early.
  */
 #include "zeichna/propui/PropertiesDlgModel.h"
 
@@ -64,15 +65,35 @@
     return font;
 }
 
+// A failed ASSERT returns from the test at once and skips whatever stands below it. The two guards
+// put process-wide state back in their destructors, which run on that way out as well. Declare
+// them before the scene, so that they outlive the model and the entities.
+
+// Hands the process a profile held in memory only and takes it back before that profile dies.
+struct AppProfileGuard {
+    AppProfileGuard() { fw::SetAppProfile(&profile); }
+    ~AppProfileGuard() { fw::SetAppProfile(nullptr); }
+    AppProfileGuard(const AppProfileGuard&) = delete;
+    AppProfileGuard& operator=(const AppProfileGuard&) = delete;
+
+    fw::Profile profile;
+};
+
+// Empties the table of phase plans. It is shared by the whole process, so later tests must find it
+// empty, even when the ASSERT on PhasePlanStart ends the test with a plan still in the table.
+struct PhasePlanTableGuard {
+    PhasePlanTableGuard() = default;
+    ~PhasePlanTableGuard() { CDxfTrafficLight::GetGlobTrafficLights().clear(); }
+    PhasePlanTableGuard(const PhasePlanTableGuard&) = delete;
+    PhasePlanTableGuard& operator=(const PhasePlanTableGuard&) = delete;
+};
+
 } // namespace
 
 TEST(InplaceButtons, ChosenTextureFileTurnsTheColoursWhiteAndTexturesAtApply)
 {
     propui_test::EnglishStrings language;
-    fw::Profile profile;
-    // The profile is a local handed over by address, so the last line takes it back before it goes
-    // out of scope.
-    fw::SetAppProfile(&profile);
+    AppProfileGuard appProfile;
     {
         Scene s;
         CDxfSolid* solid = s.Solid();
@@ -90,13 +111,13 @@
             EXPECT_TRUE(m.Grid().Find(id)->IsChanged()) << id;
         }
         m.ApplyAll();
-        // A missing entry has to stop the test here, because the next line dereferences it.
+        // A missing entry has to stop the test here, because the next line dereferences it. The
+        // guard takes the profile back in that case too.
         ASSERT_NE(solid->GetTextureEntry(), nullptr);
         EXPECT_EQ(solid->GetTextureEntry()->GetFName(), L"/data/textures/asphalt.bmp");
         EXPECT_TRUE(solid->IsFilled());
         EXPECT_EQ(solid->GetColor(), 0xFFFFFFu);
     }
-    fw::SetAppProfile(nullptr);
 }
 
 TEST(InplaceButtons, TextureCoordinatesOpenOnlyOverOneTexture)
@@ -211,6 +232,7 @@
 TEST(InplaceButtons, PhasePlanChosenThenCancelShowsTheNewCycle)
 {
     propui_test::EnglishStrings language;
+    PhasePlanTableGuard tableGuard;
     auto& table = CDxfTrafficLight::GetGlobTrafficLights();
     table.assign(1, CTrafficLightUnit{});
     table[0].m_Phases.PushBack(CTrafficLightDef{0, 20, 0});
@@ -244,8 +266,6 @@
         EXPECT_FLOAT_EQ(light->GetPlanTime(), 25.0f);
     }
     g_LibSettings.m_fActTime = old;
-    // The table is shared by the whole process, so later tests must find it empty.
-    table.clear();
 }
 
 TEST(InplaceButtons, PhasePlanReachesEveryLightAtApply)
